UiXmlAttribute returns an attribute's value exactly as it is written in the tag, so character references reach the caller undecoded. A tag with content="text/html; charset&#61;utf-8" yields a value in which no "charset=" can be found, and text escaped with EscapeUiXmlAttribute does not read back as it was. Return the value with the five XML entities and the decimal and hexadecimal references replaced by their characters, for quoted and unquoted values alike. Keep the reader lenient: a reference that is unknown, malformed or names no valid XML character stays in the value as written.

UiXmlAttribute finds an attribute in the tag text, takes `found` as a view of the raw characters of its value, and finishes with `value.assign(found)`. Nothing between the name comparison and that assignment looks at the content of the value. If the markup says `&amp;`, the caller gets the five characters `&amp;` and not an ampersand.

This matters because callers compare or search the result as plain text. The file reader asks for `encoding` in the XML declaration and for `content` in a meta tag, and it uses the answers to decide how the file is encoded. Neither lookup expects markup in its result. The module also has an asymmetry of its own: EscapeUiXmlAttribute writes the five entities through AppendXmlEscaped, yet UiXmlAttribute, which reads attributes, does not turn them back.

Take the tag `<meta content="text/html; charset&#61;utf-8">` with the name `content`. Today the value is `text/html; charset&#61;utf-8`, so a search for `charset=` fails although the document says exactly that. With decoding, `&#61;` is read as the decimal number 61, which is the equals sign, and the value becomes `text/html; charset=utf-8`.

The decoding belongs in UiXmlAttribute, at the point where the value is handed over. Leaving it to callers would mean that each of them has to know that the value is still markup, and the signature gives no hint of that. Decoding the whole tag before looking for attributes would be wrong, because a decoded quote or `>` would then be taken for syntax. So I keep the search on raw text and decode `found` once the wanted attribute is known.

This order also settles the case of `x="a&quot;b"`. The closing quote is located with `tag.find(tag[q], q + 1)` on the undecoded tag, so the `&quot;` inside cannot end the value, and the result is `a"b`. That property is easy to lose if somebody later moves the decoding earlier, so I put a comment at the search itself.

Quoted and unquoted values both end up in `found`, so a single call covers both forms. An attribute without `=` leaves `found` empty, and decoding an empty view gives an empty string, so it still matches with an empty value. The result is built in a separate string before it is assigned to `value`, so it does no harm if the tag happens to be a view into the same string the caller passes as `value`.

For the named entities I use a small table of the five that XML defines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. These are the same five that AppendXmlEscaped writes, so escaping a text and reading it back as a double-quoted attribute value returns the original text. The table holds complete references including the semicolon, and the existing StartsWith does the comparison. Names are case-sensitive in XML, so `&AMP;` is not resolved. HTML has many more names, but a table of them would be out of proportion for this reader.

Numeric references need more care. After `&#`, an optional `x` selects base 16, and otherwise the base is 10. I also accept a capital `X`, because HTML allows it and the reader already handles meta tags. At least one digit and a closing semicolon are required. DigitValue returns the base itself for a character that is not a digit in that base, so the loop stops on `a` in a decimal reference but accepts it in a hexadecimal one.

A long run of digits must not overflow into a valid-looking code. The accumulation therefore stops as soon as the code exceeds 0x10FFFF. The largest value that can still be multiplied is 0x10FFFF, and multiplied by 16 with 15 added it gives 0x10FFFFF, which fits easily in 32 bits. The remaining digits are still consumed, but the code stays above the limit and is rejected. Leading zeros are harmless, so `&#0065;` gives `A`.

Not every number below the limit names a character. XML permits tab, line feed and carriage return below 0x20 and no other code there, and it excludes the surrogate range as well as 0xFFFE and 0xFFFF. I apply the same rule, so `&#0;` cannot put a NUL into a value and `&#xD800;` cannot produce half of a surrogate pair. Where `wchar_t` has 16 bits, as on Windows, a code above 0xFFFF has to be written as two units. For example, `&#x1F600;` becomes 0xD83D followed by 0xDE00. Where `wchar_t` is wider, it is one unit, and `if constexpr` on its size selects between the two.

A reference that cannot be resolved is copied as it stands. Returning false would hide an attribute that is present, and dropping the characters would lose text without a trace. The function also has no notes to report to. Ampersands in unescaped addresses, such as `a=1&b=2`, therefore come through unchanged.

The replacement must be a single pass. The value `&#xD800; &AMP; &amp;lt;` comes back today exactly as written. With decoding it is `&#xD800; &AMP; &lt;`: the first two references stay, and `&amp;` becomes an ampersand that is not combined with the following `lt;` a second time. The cost stays linear as well, because a failed attempt reads only the digits that directly follow its own `&`, and there is no search ahead for a distant semicolon.

The observable difference is limited to values that contain a resolvable reference. A value without `&` is copied character by character and is equal to what `assign` gives. A caller that already decodes the result itself would now decode twice; I know of none, but any remaining use of UiXmlAttribute should be checked for that. The description at the top of the file needs to mention the decoding, because it says that attributes are read directly from the token's text.

Tests should pin down the five entities, the same character written in decimal and in hexadecimal, and a reference in an unquoted value. They should also cover `&quot;` inside a double-quoted value, a code above 0xFFFF, and the single pass on `&amp;lt;`. For the lenient side, `&#;`, `&#12`, `&#0;`, `&#xD800;`, `&#x110000;`, `&AMP;` and a lone `&` should all come back as written. A round trip through EscapeUiXmlAttribute with both kinds of quotes in the text completes the set.

@@ -5,7 +5,9 @@
  * so a caller that moves to Offset + Length always advances. Faults become Error tokens, with a
  * note when notes are given. An Error token runs to the next ">", or to the end of the text when a
  * construct is unterminated. UiXmlTagName, UiXmlNamesEqual and UiXmlAttribute read names and
- * attributes directly from a token's text.
+ * attributes directly from a token's text. UiXmlAttribute gives the value with its character
+ * references ("&amp;", "&#59;", "&#x3B;") replaced by the characters they stand for. A reference
+ * that cannot be resolved stays in the value as written.
  */
 #include "ui/controls/texts/UiXmlTokens.h"
 
@@ -19,6 +21,24 @@
 
 // The check happens before appending, so the last note may carry the text past 999 characters.
 constexpr std::size_t kNotesLimit = 999;
+
+// The highest Unicode code point; a numeric reference above it names no character.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+struct NamedReference {
+    std::wstring_view Text;
+    wchar_t Character;
+};
+
+// The five entities that XML itself defines. Their names are case-sensitive, so "&AMP;" is not
+// one of them.
+constexpr NamedReference kNamedReferences[] = {
+    {L"&amp;", L'&'},
+    {L"&lt;", L'<'},
+    {L"&gt;", L'>'},
+    {L"&quot;", L'"'},
+    {L"&apos;", L'\''},
+};
 
 bool IsStartTagChar(wchar_t c) {
     // Any code above 0x60 is accepted, including the lowercase letters. "<1" or "<-" fall through
@@ -33,9 +53,95 @@
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
+// The value of c as a digit of the base (10 or 16), or the base itself when c is no such digit.
+std::uint32_t DigitValue(wchar_t c, std::uint32_t base) {
+    const wchar_t folded = FoldAscii(c);
+    std::uint32_t value = base;
+    if (folded >= L'0' && folded <= L'9') value = static_cast<std::uint32_t>(folded - L'0');
+    if (folded >= L'a' && folded <= L'f') value = static_cast<std::uint32_t>(folded - L'a') + 10;
+    return value < base ? value : base;
+}
+
 bool StartsWith(std::wstring_view text, std::size_t at, std::wstring_view prefix) {
     // The size check keeps substr from throwing when `at` is past the end.
     return text.size() >= at && text.substr(at).starts_with(prefix);
+}
+
+// Whether XML allows the character. Below 0x20 these are tab, line feed and carriage return, and a
+// surrogate code is no character by itself.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= kMaxCodePoint && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Where wchar_t has 16 bits, a code above 0xFFFF is written as a surrogate pair.
+void AppendCodePoint(std::wstring& out, std::uint32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (code >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+// Reads a numeric reference such as "&#59;" or "&#x3B;" at `at`. Returns its length and sets
+// `code`, or returns 0 when there is none or it names no character that XML allows.
+std::size_t ReadNumericReference(std::wstring_view text, std::size_t at, std::uint32_t& code) {
+    if (!StartsWith(text, at, L"&#")) return 0;
+    std::size_t q = at + 2;
+    std::uint32_t base = 10;
+    // XML knows only the small "x"; HTML also allows the capital one.
+    if (q < text.size() && FoldAscii(text[q]) == L'x') {
+        base = 16;
+        ++q;
+    }
+    const std::size_t digitsStart = q;
+    code = 0;
+    while (q < text.size()) {
+        const std::uint32_t digit = DigitValue(text[q], base);
+        if (digit == base) break;
+        // Once past the highest code point the number stops growing, so it cannot overflow.
+        if (code <= kMaxCodePoint) code = code * base + digit;
+        ++q;
+    }
+    if (q == digitsStart || q >= text.size() || text[q] != L';') return 0;
+    return IsXmlCharacter(code) ? q + 1 - at : 0;
+}
+
+// Appends the character that the reference at `at` stands for and returns the reference's length.
+// Appends nothing and returns 0 when no reference there can be resolved.
+std::size_t AppendReference(std::wstring& out, std::wstring_view text, std::size_t at) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (!StartsWith(text, at, named.Text)) continue;
+        out += named.Character;
+        return named.Text.size();
+    }
+    std::uint32_t code = 0;
+    const std::size_t length = ReadNumericReference(text, at, code);
+    if (length > 0) AppendCodePoint(out, code);
+    return length;
+}
+
+// One pass only: "&amp;lt;" gives "&lt;", not "<".
+std::wstring DecodeReferences(std::wstring_view raw) {
+    std::wstring out;
+    out.reserve(raw.size());
+    std::size_t q = 0;
+    while (q < raw.size()) {
+        const std::size_t length = raw[q] == L'&' ? AppendReference(out, raw, q) : 0;
+        if (length > 0) {
+            q += length;
+        } else {
+            // An ordinary character, or the "&" of a reference that stays as written.
+            out += raw[q];
+            ++q;
+        }
+    }
+    return out;
 }
 
 class Scanner {
@@ -246,6 +352,8 @@
             ++q;
             while (q < tag.size() && IsUiXmlSpace(tag[q])) ++q;
             if (q < tag.size() && (tag[q] == L'"' || tag[q] == L'\'')) {
+                // The search runs on the raw text, so a quote written as "&quot;" does not end the
+                // value.
                 const std::size_t close = tag.find(tag[q], q + 1);
                 // An unclosed quote ends the search with false, even if a later attribute has the
                 // wanted name.
@@ -260,13 +368,15 @@
         }
         // The first attribute with the wanted name wins.
         if (UiXmlNamesEqual(attribute, name, true)) {
-            value.assign(found);
+            // References are replaced only now, when they can no longer be mistaken for syntax.
+            value = DecodeReferences(found);
             return true;
         }
     }
     return false;
 }
 
+// UiXmlAttribute turns the entities written here back into their characters.
 std::wstring EscapeUiXmlAttribute(std::wstring_view value) {
     std::wstring out;
     AppendXmlEscaped(out, value);
